The check that the web view's back page returns to the city compares screen readings without first asking whether they can be compared. A reading that fails comes back empty, yet it still goes into the comparison that decides whether the city looks as it did and whether a walk changed it. A main window that comes back with another width is not noticed as such either. Neither case may pass for the unchanged city or for a walk, and a failure should say that the view was unreadable or had another size. The shares that decide should be pinned at their limits, without needing a screen.

The return half of `HelpInTheWebView` rests on two pixel comparisons. The first says the city is as it was, when `changed * 10` is less than `city.size()`. The second says a walk forward changed the view, when `changed * 4` is greater than `city.size()`. Both take `changed` straight from `vektest::ChangedPixels`, and its second argument is whatever `screen.Pixels` returned at that moment.

`Pixels` is declared to return an empty vector when the rectangle cannot be read, so an empty reading is a normal result that the test has to expect. The present lines never look for it after the return. The declaration of `ChangedPixels` speaks of two readings of one rectangle and does not say what it gives for readings of different length, so the test relies on an answer that nobody promises.

Whatever that answer is, one of the two checks is probably exposed. Take a main window 1000 pixels wide. With `viewHeight` at 170, the strip holds 170000 pixels. If an empty second reading counts as 0 changed pixels, then 0 is less than 170000 and the city is declared unchanged although nothing was seen. If it counts as 170000 changed pixels, then 680000 is greater than 170000 and a walk is declared although nobody saw one. With the new lines, `WvChanged` gives no value for that reading, so `WvSameCity` and `WvWalked` are both false and the poll simply looks again.

The width of the returned window is the second gap. The present lines compare `back->x` and `back->y` with the values from before, but they read the second strip with `back->width` and never relate that to `main->width`. Pixels come row by row, so with another width the same index means another place on the wall. The resulting count then says little about the city, and on a mostly uniform sky it could even look acceptable.

I therefore keep the dimensions together with the pixels. `WvStrip` holds width, height and pixels, and `WvRead` says whether the pixel count is exactly width times height for a rectangle that has an area. `WvChanged` returns an optional count, which is empty unless both strips are read and have the same width and height. The two decisions sit on top of it, with the same factors 10 and 4 and the same strict comparisons as today.

A smaller fix would be to test `empty()` inside each of the two lambdas. That covers the failed reading but leaves the other width alone, and it repeats the guard in two places. Comparing only vector sizes is not enough either: a strip 10 wide and 4 high and a strip 8 wide and 5 high both hold 40 pixels. Changing `ChangedPixels` itself would reach into the shared support library, whose other users may depend on its present answer, while the need here belongs to this test.

The first reading of the city is already safe in its verdict. For an empty `city` the sky condition is 0 greater than 0, which is false, so the test goes on polling. Only the explanation is wrong, because after the limit it says that there is no sky over the city, which points at the loading screen when in fact nothing was read. I keep the condition and let the message distinguish the two cases.

The failure texts after the return need the same care. The present one prints `changed`, which means nothing when the last reading was empty, and the walk check prints only that there was no walk. `WvDifference` describes the last strip: it could not be read, it has another size and which one, or so many of its pixels differ. Both checks use it. For the ordinary case the first message therefore keeps its current wording, and the walk message gains the count.

I also add an expectation that `back->width` equals `main->width`, next to the ones for x and y. The existing comparison of the strip already presumes that equality, so this states a condition the test depends on. I do not add one for the height, because the strip always has `viewHeight` rows and the comparison does not need the window's own height. I use `EXPECT_EQ` like its neighbours, so that a mismatch still lets the function carry on to its end.

The polling stays as it is. An unreadable moment is treated as not yet, not as an immediate failure, because a window that is just being shown again may be readable a moment later. In the walk loop this means that another `XK_Up` press of 800 milliseconds follows an unreadable view, which is what already happens when too little has changed. The limits of 60 seconds are untouched, so a view that never becomes readable now fails with its reason.

One lambda, `strip`, reads the band for any `ScreenWindow`, so the reading before the help page and those after the return use the same `viewTop` and `viewHeight`. The variable `now` lives outside the polling lambdas because the failure text needs the last strip after the poll ends. It takes over the role that `changed` has today, and the walk check reuses it.

The rules deserve tests of their own, because a real screen will hardly produce an unreadable strip on demand. Small painted strips are enough and need neither the sample nor an X server. With a city 10 wide and 4 high, an empty strip of the same stated size must be neither the same city nor a walk, and so must a strip 8 wide and 5 high. The message for each is pinned too, since that message is what someone reads when the long test fails.

The last test pins the limits on 40 pixels. Three changed pixels give 30, which is less than 40, so the city counts as the same, while four give exactly 40 and it does not. Ten changed pixels give 40 for the walk, which is not greater than 40, while eleven give 44 and count as one. The painted pixels go from black to the sky's colour, which is far beyond the default tolerance of 24 in a channel, so the count of changed pixels is exactly the number painted.

@@ -34,6 +34,43 @@
   return of;
 }
 
+// A strip of the main window as read from the screen, which gives no pixels when it cannot be read.
+struct WvStrip {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+};
+
+bool WvRead(const WvStrip& s) {
+  return s.width > 0 && s.height > 0 && s.pixels.size() == static_cast<std::size_t>(s.width) * s.height;
+}
+
+// How many pixels differ; none given when a strip was not read or the two are not of one size.
+std::optional<long> WvChanged(const WvStrip& city, const WvStrip& now) {
+  if (!WvRead(city) || !WvRead(now) || city.width != now.width || city.height != now.height) return std::nullopt;
+  return vektest::ChangedPixels(city.pixels, now.pixels);
+}
+
+// The city as it was: less than a tenth of it differs.
+bool WvSameCity(const WvStrip& city, const WvStrip& now) {
+  const std::optional<long> changed = WvChanged(city, now);
+  return changed && *changed * 10 < static_cast<long>(city.pixels.size());
+}
+
+// The city from another place: more than a quarter of it differs.
+bool WvWalked(const WvStrip& city, const WvStrip& now) {
+  const std::optional<long> changed = WvChanged(city, now);
+  return changed && *changed * 4 > static_cast<long>(city.pixels.size());
+}
+
+// What a failed check says of the two strips.
+std::string WvDifference(const WvStrip& city, const WvStrip& now) {
+  if (!WvRead(city) || !WvRead(now)) return "the view could not be read";
+  const auto size = [](const WvStrip& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  const std::optional<long> changed = WvChanged(city, now);
+  if (!changed) return "the view is " + size(now) + ", not " + size(city);
+  return std::to_string(*changed) + " of " + std::to_string(city.pixels.size()) + " pixels of the city differ";
+}
+
 // Help > Help in the web view over the main window; with `andBack`, its back page then returns to
 // the city.
 void HelpInTheWebView(bool andBack) {
@@ -65,16 +102,19 @@
   // in, and the one under the pointer is framed), the pointer away from them, its sky showing
   // (before, a slow build could keep the loading screen here and find the city after the return).
   const int viewTop = 150, viewHeight = 170;
+  const auto strip = [&](const ScreenWindow& w) {
+    return WvStrip{w.width, viewHeight, screen.Pixels(w.x, w.y + viewTop, w.width, viewHeight)};
+  };
   const auto pointerAway = [&] { screen.MoveTo(main->x + main->width + 100, main->y + main->height + 100); };
   pointerAway();
-  std::vector<Rgb> city;
+  WvStrip city;
   ASSERT_TRUE(vektest::WaitUntil(
       [&] {
-        city = screen.Pixels(main->x, main->y + viewTop, main->width, viewHeight);
-        return WvShare(city, WvSky) * 10 > city.size();
+        city = strip(*main);
+        return WvShare(city.pixels, WvSky) * 10 > city.pixels.size();
       },
       std::chrono::seconds(60)))
-      << "no sky over the city\n" << log();
+      << (WvRead(city) ? "no sky over the city\n" : "the city could not be read\n") << log();
 
   // Help > Help, the first of the menu's six items.
   std::optional<ScreenWindow> browser = vektest::OpenHelpInWebView(screen, *main);
@@ -99,24 +139,25 @@
   EXPECT_TRUE(vektest::WaitUntil([&] { return !vektest::WebViewWindow(screen).has_value(); }, std::chrono::seconds(30)));
   EXPECT_EQ(back->x, main->x);
   EXPECT_EQ(back->y, main->y);
+  EXPECT_EQ(back->width, main->width);
   pointerAway();
-  long changed = 0;
+  WvStrip now;
   EXPECT_TRUE(vektest::WaitUntil(
       [&] {
-        changed = vektest::ChangedPixels(city, screen.Pixels(back->x, back->y + viewTop, back->width, viewHeight));
-        return changed * 10 < static_cast<long>(city.size());
+        now = strip(*back);
+        return WvSameCity(city, now);
       },
       std::chrono::seconds(60)))
-      << changed << " of " << city.size() << " pixels of the city differ after the return";
+      << WvDifference(city, now) << " after the return";
   // The keyboard is the city's again: a walk forward changes the view.
   EXPECT_TRUE(vektest::WaitUntil(
       [&] {
         screen.Key(XK_Up, std::chrono::milliseconds(800));
-        changed = vektest::ChangedPixels(city, screen.Pixels(back->x, back->y + viewTop, back->width, viewHeight));
-        return changed * 4 > static_cast<long>(city.size());
+        now = strip(*back);
+        return WvWalked(city, now);
       },
       std::chrono::seconds(60)))
-      << "no walk after the return";
+      << "no walk after the return: " << WvDifference(city, now);
   vektest::StopLaunchedSample(runner);
 }
 
@@ -124,4 +165,31 @@
 
 TEST(WebViewOnScreen, ItsBackPageReturnsToTheCity) { HelpInTheWebView(true); }
 
+// A black strip whose first `sky` pixels have the sky's colour.
+WvStrip WvPainted(int width, int height, int sky) {
+  WvStrip s{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
+  for (int i = 0; i < sky; ++i) s.pixels[i] = Rgb{0x35, 0xB1, 0xFF};
+  return s;
+}
+
+TEST(WebViewOnScreen, AViewUnreadOrOfAnotherSizeIsNeitherTheCityNorAWalk) {
+  const WvStrip city = WvPainted(10, 4, 0);
+  const WvStrip unread{10, 4, {}};
+  EXPECT_FALSE(WvSameCity(city, unread));
+  EXPECT_FALSE(WvWalked(city, unread));
+  EXPECT_EQ(WvDifference(city, unread), "the view could not be read");
+  // As many pixels, in other rows.
+  EXPECT_FALSE(WvSameCity(city, WvPainted(8, 5, 0)));
+  EXPECT_FALSE(WvWalked(city, WvPainted(8, 5, 40)));
+  EXPECT_EQ(WvDifference(city, WvPainted(8, 5, 0)), "the view is 8x5, not 10x4");
+}
+
+TEST(WebViewOnScreen, TheCityAndAWalkAreToldApartAtTheirLimits) {
+  const WvStrip city = WvPainted(10, 4, 0);
+  EXPECT_TRUE(WvSameCity(city, WvPainted(10, 4, 3)));
+  EXPECT_FALSE(WvSameCity(city, WvPainted(10, 4, 4)));
+  EXPECT_FALSE(WvWalked(city, WvPainted(10, 4, 10)));
+  EXPECT_TRUE(WvWalked(city, WvPainted(10, 4, 11)));
+}
+
 }  // namespace
